Several checks on the shipped programs stop at the first thing they find wrong. A program that imports two DLLs from outside the system folder is reported for one of them, and the other comes to light only after a rebuild and another run. The same goes for leftover COFF symbols and debug sections, for missing address space hardening, and for functions that need Windows 10 1607. A failure of these four checks should name everything that the check found wrong, on the single line that a case gets, and give the size of each leftover section. What passes and what fails must not change.

Four checks here look for a set of possible faults but can report only one of them. The harness's `fail` is declared `[[noreturn]]` and ends the current case, and `check` and `checkEqual` both go through it. So when `importsOnlySystemDlls` calls `fail` inside its loop over `names`, the loop is over at the first bad DLL. The calls to `check` inside the loops of `stripped`, `addressSpaceHardened` and `loadsBeforeWindows10Version1607` behave the same way.

This matters because these faults tend to come in groups. If the C++ runtime is linked dynamically by mistake, the threads library probably comes along with it. If the strip step is skipped, the symbol table and several debug sections all stay. If a linker option gets lost, more than one bit in `DllCharacteristics` may be clear. A report with only the first fault hides the pattern that would point to the cause, and each further fault costs another build and run.

Take a program that imports `libstdc++-6.dll` and then `libwinpthread-1.dll`, neither of which is in the system folder. The present lines give "imports libstdc++-6.dll, which is not a system DLL" and say nothing about the second name. With the new lines the message is "imports DLLs that are not system DLLs: libstdc++-6.dll, libwinpthread-1.dll". The test on the file attributes stays exactly as it is, including the part that rejects a directory; only what happens after a hit is different.

`stripped` has the problem twice. Its `checkEqual` on `NumberOfSymbols` comes before the section loop, so a program with 5 symbols and a section "/4" of 2048 raw bytes gives "COFF symbols: got 5, expected 0", and the sections are not looked at. I want both facts in one message: "keeps: 5 COFF symbols, section /4 (2048 bytes)". The size comes from `SizeOfRawData` in the section header that the loop already holds. It is useful because a name such as "/4" tells a reader very little, whereas the size shows whether the leftover is a stray few bytes or a full set of debug data.

The way to do this is to let each check collect its findings in a vector of strings and judge them once at the end. The joining and the failing are the same in all four places, so they belong in one small helper, `checkNone`, which takes the findings and a phrase to put in front. It returns when the vector is empty and otherwise calls `fail` with the phrase, a colon and the findings separated by commas. A separate case for each DLL or flag would also show everything, but the findings are known only once the image is read, and it would change the number of cases that the suite reports. Catching what `fail` raises inside each loop would work against the harness, whose `runCases` does that catching per case.

The separator has to be a comma and not a line break. The harness prints one line per case, "FAIL suite: case: why", and a script adds up the summary lines. A message over several lines would break that form, so a long list is better left as one long line.

In `addressSpaceHardened` the findings are of different kinds: three flags, the `IMAGE_FILE_RELOCS_STRIPPED` characteristic and the size of the base relocation directory. I keep the present wording of each as the text of its finding and put "not hardened" in front. For a program with none of the three flags set but with its relocations in place, the present result is "no DYNAMIC_BASE in DllCharacteristics" alone. The new result also names NX_COMPAT and HIGH_ENTROPY_VA. A program whose relocations are stripped will often have an empty directory as well, and then both findings appear. That is slightly redundant, but each is a separate fact in the headers, so I do not suppress either.

In `loadsBeforeWindows10Version1607` the outer loop runs over the five newer functions and the inner one over the imported names. I keep that nesting, so the findings come out in the order of the list of newer functions. If a program imported the same function name from two DLLs, it would be listed twice, which is accurate and hardly worth extra code.

The checks that guard the others should still stop at once. When no system folder is found, or when `names` is empty, there is nothing sensible to collect, and going on would either report every DLL as foreign or pass without having tested anything. Those calls to `check` therefore stay ahead of the loops as they are.

The pass condition is the same in all four checks: every condition that fails a case now adds a finding, and any finding fails the case. Programs that pass today therefore still pass. To confirm the messages, it is enough to run the test on a program built unstripped and with a dynamic C++ runtime, and to see both DLLs and all the leftover sections named on their lines.

@@ -32,6 +32,21 @@
     std::string name;  // the file's name, for the report
     std::wstring path;
 };
+
+// Fails with everything in `found`, so that one run shows all there is to
+// mend; passes when it is empty. The list stays on the case's one line.
+void checkNone(const std::vector<std::string>& found, const std::string& what)
+{
+    if (found.empty())
+        return;
+    std::string list;
+    for (const auto& one : found) {
+        if (!list.empty())
+            list += ", ";
+        list += one;
+    }
+    fail(what + ": " + list);
+}
 
 // The project's version, "MAJOR.MINOR[.PATCH[.TWEAK]]", as the four numbers
 // of a fixed version info; a part it leaves out is 0.
@@ -230,12 +245,17 @@
 void stripped(const Program& program)
 {
     const PeImage image(program);
-    checkEqual(image.nt().FileHeader.NumberOfSymbols, DWORD{0}, "COFF symbols");
+    std::vector<std::string> kept;
+    const DWORD symbols = image.nt().FileHeader.NumberOfSymbols;
+    if (symbols != 0)
+        kept.push_back(std::to_string(symbols) + " COFF symbols");
     for (const auto& section : image.sections()) {
         const auto* raw = reinterpret_cast<const char*>(section.Name);
         const std::string name(raw, strnlen(raw, IMAGE_SIZEOF_SHORT_NAME));
-        check(!name.starts_with(".debug") && !name.starts_with("/"), "keeps the section " + name);
-    }
+        if (name.starts_with(".debug") || name.starts_with("/"))
+            kept.push_back("section " + name + " (" + std::to_string(section.SizeOfRawData) + " bytes)");
+    }
+    checkNone(kept, "keeps");
 }
 
 // A DLL that comes with Windows is in the system folder; one that a program
@@ -247,12 +267,14 @@
     check(length > 0 && length < MAX_PATH, "no system folder");
     const auto names = importedDlls(PeImage(program));
     check(!names.empty(), "imports nothing, which no Windows program does");
+    std::vector<std::string> foreign;
     for (const auto& name : names) {
         const std::wstring path = std::wstring(system, length) + L"\\" + toUtf16(name);
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            fail("imports " + name + ", which is not a system DLL");
-    }
+            foreign.push_back(name);
+    }
+    checkNone(foreign, "imports DLLs that are not system DLLs");
 }
 
 // Loaded at a random address (which takes the relocations to move it),
@@ -266,11 +288,16 @@
         {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT"},
         {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"},
     };
-    for (const auto& [flag, name] : needed)
-        check((flags & flag) != 0, std::string("no ") + name + " in DllCharacteristics");
-    check((image.nt().FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) == 0, "its relocations are stripped");
-    check(image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size > 0,
-          "no base relocations to move it by");
+    std::vector<std::string> missing;
+    for (const auto& [flag, name] : needed) {
+        if ((flags & flag) == 0)
+            missing.push_back(std::string("no ") + name + " in DllCharacteristics");
+    }
+    if ((image.nt().FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0)
+        missing.push_back("its relocations are stripped");
+    if (image.nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size == 0)
+        missing.push_back("no base relocations to move it by");
+    checkNone(missing, "not hardened");
 }
 
 // The checksum in the header is the one Windows computes from the bytes, so
@@ -302,11 +329,15 @@
 {
     const auto names = importedFunctions(PeImage(program));
     check(!names.empty(), "imports no function by name");
+    std::vector<std::string> tooNew;
     for (const char* newer : {"AdjustWindowRectExForDpi", "GetDpiForWindow", "GetDpiForSystem",
                               "SetProcessDpiAwarenessContext", "SystemParametersInfoForDpi"}) {
-        for (const auto& name : names)
-            check(name != newer, "imports " + name + ", which Windows has only since 10 1607");
-    }
+        for (const auto& name : names) {
+            if (name == newer)
+                tooNew.push_back(name);
+        }
+    }
+    checkNone(tooNew, "imports functions that Windows has only since 10 1607");
 }
 
 }  // namespace
